The name sort benchmarks time CoreButl::sortv, and its ratio to the literal exchange sort, on random lists only. A sort's cost can depend heavily on how its input is arranged, so a slowdown on a list that is already sorted, reversed, or made of a few repeated names would go unnoticed. Both benchmarks should also cover those three arrangements, at the sizes they use today, and keep the random case. Each result's name should say which arrangement it measured, so the random results may take a longer name than they have now. Preparing the lists must stay out of the measured times.

Both benchmark functions take their input from a single call, randomNames(static_cast<int>(state.range(0))), so the only thing that varies between runs is the size. BM_Sortv is registered for 1000, 3000 and 10000 names and BM_SortvLiteral for 1000 and 3000. That tells me how sortv scales on shuffled names, but nothing about how it behaves when the names arrive in some other arrangement.

That matters because many sorting algorithms are sensitive to their input. A quicksort with a poor pivot choice can degrade to quadratic time on sorted or reversed data, and some partition schemes do the same when many keys are equal. Other algorithms speed up on input that is already in order. I don't know from here which algorithm sortv uses, and the benchmark shouldn't depend on that. It should show such an effect whichever algorithm is in place, including after someone rewrites sortv.

The arrangements I want are random, ascending, descending and few distinct names. Ascending is plausible in practice, since a caller may well sort a list that was sorted before. Descending is the classic bad case, and few distinct names stresses the handling of equal keys. I put them in an enum class, StartOrder, and build the list in one helper, namesInOrder, which both benchmarks call. With the helper shared, the two benchmarks can't drift apart in what they mean by an arrangement.

All four lists start from randomNames(n). For Random the helper returns that list untouched, so the data behind the existing measurements stays the same. Ascending and Descending hold exactly the same names in a different sequence, which means that a difference in time between those three comes from the arrangement and not from different texts. FewDistinct has to change the content, so it copies the first 16 names over the rest of the list. At index 20, for example, it stores names[4], and in a list of 10000 each of those 16 positions supplies 625 entries.

To build the sorted lists I use CoreButl::sortv itself. Using the function under test for preparation looks circular, but the purpose here is timing, and the input I need is a list that sortv has already put in its own order. The alternative in the file is literalSort, whose work grows with the square of the count by its own comment, and that would make preparing 10000 names very slow. A std::sort with a hand-written comparison would be a second definition of the ordering that has to be kept in step. Descending is then the ascending list passed through std::reverse, which needs the algorithm header.

Preparation happens before the for (auto _ : state) loop in both functions, so it stays out of the measured time. Inside the loop BM_Sortv still copies names between PauseTiming and ResumeTiming, and BM_SortvLiteral still makes two fresh copies per iteration. Those copies keep the new cases honest: without them, the first iteration would leave a sorted list behind and every later one would measure the ascending case. The comments there speak of an unsorted list and of a form never being handed a sorted one. Both become false for Ascending, so they need new wording that speaks of the starting order instead.

For the registration I considered encoding the arrangement as a second integer argument. That would give results such as BM_Sortv/1000/2, and a reader would have to look up what 2 means. BENCHMARK_CAPTURE passes the enum value directly and puts a readable word in the name. Today the size 1000 gives one result, BM_Sortv/1000. Afterwards it gives BM_Sortv/random/1000, BM_Sortv/ascending/1000, BM_Sortv/descending/1000 and BM_Sortv/few_distinct/1000. The cost is that the random result is renamed, so a filter or saved comparison that uses the exact old name has to be adjusted, while a filter on plain BM_Sortv still matches.

The number of results grows from three to twelve for BM_Sortv and from two to eight for BM_SortvLiteral. The literal sort is the expensive part, so I keep its sizes at 1000 and 3000 and its three iterations. I still want it on every arrangement, because the ratio is only meaningful when both forms sort the same list, and that ratio is what shows whether sortv loses its advantage on one kind of input.

There is no pass or fail condition to add, since timings vary by machine. What is worth checking by hand is that all twenty results appear with the right names, and that the ascending, descending and few_distinct times for 10000 names stay in a sensible relation to the random one. A jump that grows with the square of the size between 3000 and 10000 in just one arrangement would be the sign to look for.

@@ -1,8 +1,11 @@
 // Name sorting: CoreButl::sortv against the exchange sort that upper-cases and trims both texts at
 // every comparison (the form it must match in order). The program memory scan sorts up to 10000.
+// Both run on lists in several starting orders, since the cost of a sort can depend on how its
+// input is arranged.
 #include "base/CoreButl.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -25,6 +28,22 @@
     return names;
 }
 
+// How the names of a list are arranged before it is sorted.
+enum class StartOrder { Random, Ascending, Descending, FewDistinct };
+
+// Every order starts from randomNames(n). Random, Ascending and Descending hold the same names, so
+// only their arrangement differs; FewDistinct repeats the first 16 names through the whole list.
+std::vector<CoreAnsx> namesInOrder(int n, StartOrder order) {
+    std::vector<CoreAnsx> names = randomNames(n);
+    if (order == StartOrder::FewDistinct)
+        for (int i = 16; i < n; ++i) names[i] = names[i % 16];
+    if (order == StartOrder::Ascending || order == StartOrder::Descending)
+        CoreButl::sortv(names.data(), n);
+    if (order == StartOrder::Descending)
+        std::reverse(names.begin(), names.end());
+    return names;
+}
+
 // Exchange sort: each pass leaves at position i the least remaining name by its upper-cased,
 // trimmed text, building two new texts per comparison, so the work grows with n squared.
 void literalSort(std::vector<CoreAnsx>& list) {
@@ -40,11 +59,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Sortv(benchmark::State& state) {
-    const std::vector<CoreAnsx> names = randomNames(static_cast<int>(state.range(0)));
+void BM_Sortv(benchmark::State& state, StartOrder order) {
+    const std::vector<CoreAnsx> names = namesInOrder(static_cast<int>(state.range(0)), order);
     for (auto _ : state) {
         // The copy is left out of the timing, so each iteration times only the sort of a fresh
-        // unsorted list.
+        // list in its starting order.
         state.PauseTiming();
         std::vector<CoreAnsx> list = names;
         state.ResumeTiming();
@@ -54,11 +73,11 @@
 }
 
 // Both forms timed alternately on the same lists; ratio = sortv time / literal time.
-void BM_SortvLiteral(benchmark::State& state) {
-    const std::vector<CoreAnsx> names = randomNames(static_cast<int>(state.range(0)));
+void BM_SortvLiteral(benchmark::State& state, StartOrder order) {
+    const std::vector<CoreAnsx> names = namesInOrder(static_cast<int>(state.range(0)), order);
     double sortvSeconds = 0.0, literalSeconds = 0.0;
     for (auto _ : state) {
-        // Both copies are fresh each iteration, so neither form is handed a list already sorted.
+        // Both copies are fresh each iteration, so both forms always begin from the starting order.
         std::vector<CoreAnsx> literal = names, fast = names;
         literalSeconds += secondsOf([&] { literalSort(literal); });
         sortvSeconds += secondsOf([&] { CoreButl::sortv(fast.data(), static_cast<int>(fast.size())); });
@@ -72,8 +91,22 @@
 
 } // namespace
 
-BENCHMARK(BM_Sortv)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sortv, random, StartOrder::Random)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sortv, ascending, StartOrder::Ascending)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sortv, descending, StartOrder::Descending)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sortv, few_distinct, StartOrder::FewDistinct)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Only 1000 and 3000 names, with 3 iterations each, because the literal sort's cost grows with the
 // square of the count.
-BENCHMARK(BM_SortvLiteral)->Arg(1000)->Arg(3000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortvLiteral, random, StartOrder::Random)
+    ->Arg(1000)->Arg(3000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortvLiteral, ascending, StartOrder::Ascending)
+    ->Arg(1000)->Arg(3000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortvLiteral, descending, StartOrder::Descending)
+    ->Arg(1000)->Arg(3000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortvLiteral, few_distinct, StartOrder::FewDistinct)
+    ->Arg(1000)->Arg(3000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
